When the settings profile behind a layout picture no longer exists, clicking that picture changes no settings, yet the picture stays checked as if its layout had been applied. The user gets no hint that the click failed and closes the dialog believing in a layout that is not in force.

After such a click, the check mark should return to the layout applied last, or to the preselected Log Layout if none has been applied yet. The dialog should also name the missing profile until a later click succeeds. Opening the dialog must still apply nothing.

The fault starts in `applyProfile`. It looks the name up in the host's profiles and calls `m_host.applySettingsSchema` when the name is found. When the lookup reaches `end()`, the function simply returns. As far as the settings go, that is correct, because there is nothing to apply. The dialog itself, however, takes no notice of the failure.

The check mark does not wait for that lookup. A checkable Qt button changes its checked state before it emits `clicked`, so the clicked picture is already marked when the slot runs. The two buttons are probably auto-exclusive, since the constructor checks one of them and nothing in the slots' work unchecks the other. The picture that was checked before has then lost its mark as well, and the silent return leaves the dialog showing a layout that was never applied.

A missing profile is an expected case. The contract of `applyProfile` says that it does nothing when the profile of that name has been deleted, and the comment above `LogLayoutProfile` says that such a click changes nothing. That comment is true of the settings but not of the check mark, so it has to be corrected along with the behaviour.

Take a dialog that opens with the Log Layout preselected while the profile named by `LinLayoutProfile` is missing. The user clicks the Lin picture. Under the present lines `find` returns `end()`, `applySettingsSchema` is not called, and the Lin picture stays checked. Under the new lines `found` is false, the remembered name is still `LogLayoutProfile`, the Log picture is checked again, and a notice names the missing profile.

Now take a session in which the Lin Layout is applied successfully and the Log profile then turns out to be missing. Today a click on the Log picture moves the mark to Log while the Lin settings stay in force. With the new lines the successful click has stored the Lin name, so the failed click puts the mark back on Lin. This is why a fixed fallback to the Log picture would not be enough.

To restore the mark I need to know which layout was applied last. Checking the other button after a failure looks simpler, but it goes wrong when the clicked picture was already the checked one. If the Log profile is missing and the user clicks the preselected Log picture, that rule would move the mark to Lin, which nobody chose. The dialog therefore has to remember something between clicks.

I keep that memory in a dynamic property of the dialog, `chosenLayoutProfile`, which holds a profile name. A data member would be the usual choice, but it would change the class declaration for a detail that concerns only this implementation. The constructor sets the property to the Log name, and `applyProfile` overwrites it only after the host has applied a profile. A failed lookup therefore cannot alter it.

I also considered disabling a picture whose profile is missing when the dialog opens. That conflicts with the comment in `applyProfile` which says that the profiles are read at each click so that changes made while the dialog is open are picked up. A picture disabled at opening would stay disabled after its profile came back, unless something refreshed it. Deciding at the click keeps the present rule, and a profile that has been restored works on the next click.

Moving the mark back without a word would look like a button that refuses to work, so the user needs an explanation. I add a label below the pictures that stays hidden until a click fails. Its text gives the profile's name, because that is what the user needs to find or restore the profile. A message box would also do, but it interrupts a dialog whose purpose is to let the user try pictures freely.

The label is plain text, so the profile name appears exactly as it is stored. Its sentence goes through the same `text` helper as the other strings, and without a translation it appears in English. Because the layout uses `QLayout::SetFixedSize`, the dialog should follow its size hint and grow by a line when the label appears, then shrink when it is hidden again. While hidden the label takes no room, so the dialog looks the same as today until a click fails.

A successful click hides the notice, since a message about an earlier failure would be misleading once another layout has been applied. If a second click fails on the other picture, the text is replaced by that profile's name. If both profiles are missing, the mark stays on the preselected Log picture whichever one is clicked, and the notice always names the profile of the latest click.

Restoring the mark must not apply a profile. `checkChosenButton` uses `setChecked`, which does not emit `clicked`, so no slot runs again and the settings stay untouched. The constructor now makes its preselection through the same function. Opening the dialog still checks the Log picture and applies nothing, and pressing OK straight away still leaves the settings as they were.

The mark is set after every call of `applyProfile`, not just after a failed one. For an ordinary successful click this has no effect, because the clicked picture is already checked. The two click slots are public, though, and a caller may invoke one directly without any button being clicked. In that case the mark now follows the layout that was applied, where today it stays where it was. I consider that part of the same rule: the mark shows the layout applied last.

A test should use a host whose profile table lacks the Lin profile, click that picture, and expect no call of `applySettingsSchema`, the Log button checked and the label not hidden, with the profile's name in its text. It should then add the profile and click again, expecting one application, the Lin button checked and the label hidden. A second test should apply Lin, erase the Log profile and click Log, expecting the mark to stay on Lin. A third should click the preselected Log picture while its profile is missing, and a last one should confirm that opening the dialog applies nothing.

@@ -2,8 +2,10 @@
  * Builds the layout chooser's form in code and turns each click on a picture into a settings
  * change. The constructor first has setupUi create the controls, then adjusts their texts, sizes
  * and window flags and connects them. A click looks up the profile by name in the host's settings
- * and hands it back to the host to apply. Nothing is kept for undoing, so closing the dialog in
- * any way leaves the last clicked layout in force.
+ * and hands it back to the host to apply. When that profile does not exist, the check mark goes
+ * back to the layout applied last (the preselected one before any was applied) and a line below
+ * the pictures names the missing profile. Nothing is kept for undoing, so closing the dialog in
+ * any way leaves the last applied layout in force.
  */
 #include "dialogs/welcome/WelcomeDialogQMW.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace WelcomeDialogQMWDetail
@@ -28,10 +31,41 @@
 }
 
 const QString productName = QStringLiteral("Quorindel");
+
+// Object name of the label below the pictures that tells which profile a click did not find.
+const QString missingProfileLabelName = QStringLiteral("missingProfileLabel");
+
+// Dynamic property of the dialog: the name of the profile whose picture has to be checked. That is
+// the preselected one at first, and from then on the one applied last.
+const char* const chosenProfileProperty = "chosenLayoutProfile";
+
+// Checks the picture of the profile named by chosenProfileProperty. When a click arrives,
+// auto-exclusion has already moved the check mark to the clicked picture, so after a click that
+// applied nothing this takes the mark back.
+void checkChosenButton(const WelcomeDialogQMW& dialog)
+{
+    const QString chosen = dialog.property(chosenProfileProperty).toString();
+    const bool classic = chosen == QString::fromWCharArray(WelcomeDialogQMW::LinLayoutProfile);
+    QToolButton* button = classic ? dialog.m_classicLayoutButton : dialog.m_modernLayoutButton;
+    // Does not emit clicked, so no profile is applied from here.
+    button->setChecked(true);
+}
+
+// Tells that the profile of that name does not exist; a null name hides the notice again.
+void showMissingProfile(const WelcomeDialogQMW& dialog, const wchar_t* name)
+{
+    auto* label = dialog.findChild<QLabel*>(missingProfileLabelName);
+    if (name) {
+        label->setText(text("The settings profile \"%1\" does not exist, so the layout was not changed.")
+                           .arg(QString::fromWCharArray(name)));
+    }
+    label->setVisible(name != nullptr);
+}
 } // namespace WelcomeDialogQMWDetail
 
 // These are lookup keys for applyProfile and must match the stored profile names exactly; with a
-// name that is not found the click changes nothing.
+// name that is not found the click changes no settings, and the dialog shows the name as missing.
+// They also serve as the values of chosenProfileProperty.
 const wchar_t* const WelcomeDialogQMW::LogLayoutProfile = L"Tarmelin Log Layout";
 const wchar_t* const WelcomeDialogQMW::LinLayoutProfile = L"Tarmelin Lin Layout";
 
@@ -92,6 +126,15 @@
     label_3->setObjectName(QStringLiteral("label_3"));
     gridLayout->addWidget(label_3, 1, 2);
     verticalLayout->addLayout(gridLayout);
+
+    // Takes no room while hidden, which it is until a click finds no profile. Plain text, so that
+    // the profile name appears exactly as it is stored.
+    auto* missingProfileLabel = new QLabel(dialog);
+    missingProfileLabel->setObjectName(WelcomeDialogQMWDetail::missingProfileLabelName);
+    missingProfileLabel->setTextFormat(Qt::PlainText);
+    missingProfileLabel->setAlignment(Qt::AlignCenter);
+    missingProfileLabel->hide();
+    verticalLayout->addWidget(missingProfileLabel);
     outer->addLayout(verticalLayout);
 
     outer->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -113,9 +156,11 @@
         button->setIconSize(QSize(427, 240));
         button->setStyleSheet(QStringLiteral("padding: 20px;"));
     }
-    // setChecked does not emit clicked, so the preselection applies no profile: pressing OK
-    // straight away leaves the settings as they were.
-    m_modernLayoutButton->setChecked(true);
+    // Preselects the Log Layout, which is also where the check mark returns to when the first click
+    // finds no profile. Checking the button does not emit clicked, so the preselection applies no
+    // profile: pressing OK straight away leaves the settings as they were.
+    setProperty(WelcomeDialogQMWDetail::chosenProfileProperty, QString::fromWCharArray(LogLayoutProfile));
+    WelcomeDialogQMWDetail::checkChosenButton(*this);
 
     // Clears only the title bar's help button and keeps the other flags. Qt hides a visible window
     // when its flags change, so this is done before the dialog is shown.
@@ -147,6 +192,13 @@
     // The profiles are read from the host at each click, so changes made to them while the dialog
     // is open are picked up.
     const auto it = profiles.profiles.find(name);
-    if (it != profiles.profiles.end())
+    const bool found = it != profiles.profiles.end();
+    if (found) {
         m_host.applySettingsSchema(it->second);
-}
+        setProperty(WelcomeDialogQMWDetail::chosenProfileProperty, QString::fromWCharArray(name));
+    }
+    // The check mark shows the layout applied last, not the picture clicked last. A click that
+    // succeeds also removes the notice of an earlier one that did not.
+    WelcomeDialogQMWDetail::checkChosenButton(*this);
+    WelcomeDialogQMWDetail::showMissingProfile(*this, found ? nullptr : name);
+}
